Simplify how `CallbackThread` picks the jobs for a delivery. Today `deliverNow` partitions all of `posted_`, moves the due jobs into one vector, sorts that vector, and then moves the callables into another one, although posting already settles the order in which jobs run. The steps are hard to follow, and the partition repeats even when nothing is due. Delivery should be one short, obvious step. Callers must notice no difference: the same jobs run in the same order, equal due times keep the order of posting, and the returned count stays the same.

The delivery path does its work in more stages than the problem needs. `post` appends a `Job` to the end of `posted_`, so the vector is in order of posting, which says nothing about due times. `deliverNow` therefore has to recover the delivery order each time. It partitions `posted_`, moves the due jobs into `due`, erases them from `posted_`, sorts `due`, and finally moves every `fn` into `jobs`, because `Run` takes bare callables.

The cause is that the ordering is decided in the wrong place. Both sort keys, `dueMicros` and `order`, are fixed when `post` builds the `Job`, and neither the partition nor the sort changes them. If `post` puts the job where it belongs, the due jobs always form a prefix of `posted_`, already in running order. The partition, the `due` vector and the sort all become unnecessary.

So I make `posted_` sorted by construction. `post` builds the `Job`, finds its place with `std::upper_bound`, and inserts it there. The comparison is the one that `deliverNow` hands to `std::sort` today: the smaller `dueMicros` first, and for equal values the smaller `order`. I move that rule rather than rewrite it, which keeps the semantics easy to check. It remains a lambda inside a member function because `Job` is a private struct.

`deliverNow` then needs only the boundary between due and not due. `std::partition_point` finds it with the predicate `j.dueMicros <= now`, the exact negation of the present `j.dueMicros > now`, so a job due exactly at `now` is still delivered. The callables of the prefix move straight into `jobs`, and the prefix is erased. The early return of 0 stays, now testing `jobs`, so a delivery with nothing due still does not reach `Run`.

Take three jobs with due times 50, 150 and 100, posted in that order, and a clock at 100. At present `posted_` holds 50, 150, 100. The partition brings 150 to the front, 50 and 100 go into `due`, the sort confirms their order, and both callables are moved once more. With the new code `posted_` already holds 50, 100, 150. The boundary falls before 150, the first two callables go to `jobs`, and 150 stays. Both versions run 50 and then 100, and both return 2.

Ties deserve their own example. Suppose the due times are 100, 50 and 100, with `order` 0, 1 and 2. Today the sort yields orders 1, 0, 2. In the new code the second job is inserted ahead of the first, and the third goes to the end because its `order` is higher than that of the other job due at 100. The sequence is again 1, 0, 2. Since `nextOrder_` is incremented under `mutex_`, a new job always has the highest `order` so far, so it always lands behind the jobs with the same due time.

I considered keeping the append in `post` and sorting `posted_` at the start of `deliverNow`. That also removes the intermediate vector, but it sorts on every delivery, including those with nothing due, and the order still has to be restored after each batch of posts. A heap would make insertion cheaper, but its storage is not in running order, so jobs would have to be popped one at a time and the simple prefix would be lost. The sorted vector fits the existing member without a change to its type.

The cost shifts a little. An insertion in the middle of `posted_` moves the later elements, whereas an append usually moves none. In return, a delivery with nothing due becomes a binary search instead of a pass over every waiting job. The desktop program attaches these threads to the director, so `deliverNow` runs each frame there, and most frames probably have nothing due. The number of waiting callbacks is probably small as well, so I do not expect the insertion to matter.

The locking needs care, because `post` may be called from any thread. The due time is still computed before `mutex_` is taken, so two threads can read the clock in one order and acquire the lock in the other. That is harmless, since the insertion goes by the stored due time and not by arrival. `deliverNow` also reads the clock before locking, as it does now, and it calls `Run` only after `mutex_` is released. A job can therefore still post again while it runs, and that new job waits for the next delivery.

Two small pieces of tidying belong to the same simplification. `post` gains the insertion, so I move the conversion from seconds to microseconds into a local helper, `DelayMicros`, with its comment and its arithmetic unchanged: 0.5 still gives 500000, and zero or negative values still give 0. The type `std::vector<std::function<void()>>` is spelled out in `deliverNow`, `runNow` and `Run`, so I give it the local alias `JobList`. An alias names the same type, so the definition of `Run` still matches its declaration.

The comment at the top of the file describes how `post` and `deliverNow` share `posted_`, so it should state the new invariant: `post` places a job in delivery order, and `deliverNow` takes due jobs from the front. Anyone who later adds another way to fill `posted_` has to respect that order. The remark about equal due times moves to `post`, where the rule now lives, and the remark about `mutex_` being free stays in `deliverNow`.

A test should pin down the observable behaviour with a clock set through `setClock`. It can post due times out of order, include two equal ones, deliver at a moment that matches one of them exactly, and check the running order, the returned count and `pending`. A later delivery should then run the job left behind. A job that posts another with delay 0 should leave one pending until the next delivery. All of these checks hold for the present code too, which is what makes them useful guards for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Runs delayed jobs on a worker thread while the caller waits. post puts a job in posted_ under
- * mutex_, deliverNow takes out those that are due, and Run hands them to ThreadMain through queue_
- * under threadMutex_. The worker starts with the first Run. A job must not call runNow, since the
- * worker would wait for itself.
+ * mutex_, at its place in the order of delivery, deliverNow takes the due ones from the front, and
+ * Run hands them to ThreadMain through queue_ under threadMutex_. The worker starts with the first
+ * Run. A job must not call runNow, since the worker would wait for itself.
  */
 #include "engine/core/CallbackThread.h"
 
@@ -13,6 +13,18 @@
 #include "engine/os/Env.h"
 
 namespace engine {
+
+namespace {
+
+// Callables handed to the worker together, in the order to run.
+using JobList = std::vector<std::function<void()>>;
+
+// 0.5 s becomes 500000; a zero or negative delay is due at once.
+int64_t DelayMicros(double seconds) {
+    return seconds > 0 ? static_cast<int64_t>(std::llround(seconds * 1e6)) : 0;
+}
+
+}  // namespace
 
 CallbackThread::CallbackThread(std::string name) : name_(std::move(name)) {}
 
@@ -33,11 +45,16 @@
 int64_t CallbackThread::Now() const { return clock_ ? clock_() : env()->monotonicMicros(); }
 
 void CallbackThread::post(double delaySeconds, std::function<void()> fn) {
-    // 0.5 s becomes 500000; a zero or negative delay is due at once.
-    const int64_t delay = delaySeconds > 0 ? static_cast<int64_t>(std::llround(delaySeconds * 1e6)) : 0;
-    const int64_t due = Now() + delay;
+    const int64_t due = Now() + DelayMicros(delaySeconds);
     std::lock_guard<std::mutex> lock(mutex_);
-    posted_.push_back(Job{due, nextOrder_++, std::move(fn)});
+    Job job{due, nextOrder_++, std::move(fn)};
+    // posted_ stays in the order of delivery, where equal due times run in the order of posting.
+    // With 50 and 100 waiting, another 100 goes behind both and a 70 between them.
+    const auto place = std::upper_bound(
+        posted_.begin(), posted_.end(), job, [](const Job& a, const Job& b) {
+            return a.dueMicros != b.dueMicros ? a.dueMicros < b.dueMicros : a.order < b.order;
+        });
+    posted_.insert(place, std::move(job));
 }
 
 void CallbackThread::attach() {
@@ -52,31 +69,26 @@
 }
 
 size_t CallbackThread::deliverNow() {
-    std::vector<Job> due;
+    JobList jobs;
     {
         const int64_t now = Now();
         std::lock_guard<std::mutex> lock(mutex_);
-        // Jobs not yet due move to the front and stay. With now at 100, due times 50, 150, 100
-        // leave 150 behind and deliver 50 and 100.
-        auto split = std::stable_partition(posted_.begin(), posted_.end(),
-                                           [now](const Job& j) { return j.dueMicros > now; });
-        std::move(split, posted_.end(), std::back_inserter(due));
-        posted_.erase(split, posted_.end());
+        // The due jobs stand at the front, already in the order to run. With now at 100, due times
+        // 50, 100, 150 deliver 50 and 100 and leave 150 behind.
+        const auto split = std::partition_point(posted_.begin(), posted_.end(),
+                                                [now](const Job& j) { return j.dueMicros <= now; });
+        for (auto it = posted_.begin(); it != split; ++it) jobs.push_back(std::move(it->fn));
+        posted_.erase(posted_.begin(), split);
     }
-    if (due.empty()) return 0;
-    // Equal due times run in the order of posting. mutex_ is free by now, so a job may post again.
-    std::sort(due.begin(), due.end(), [](const Job& a, const Job& b) {
-        return a.dueMicros != b.dueMicros ? a.dueMicros < b.dueMicros : a.order < b.order;
-    });
-    std::vector<std::function<void()>> jobs;
-    for (Job& j : due) jobs.push_back(std::move(j.fn));
+    if (jobs.empty()) return 0;
+    // mutex_ is free by now, so a job may post again.
     const size_t n = jobs.size();
     Run(std::move(jobs));
     return n;
 }
 
 void CallbackThread::runNow(std::function<void()> fn) {
-    std::vector<std::function<void()>> jobs;
+    JobList jobs;
     jobs.push_back(std::move(fn));
     Run(std::move(jobs));
 }
@@ -93,7 +105,7 @@
 
 bool CallbackThread::isCurrent() const { return std::this_thread::get_id() == threadId_; }
 
-void CallbackThread::Run(std::vector<std::function<void()>> jobs) {
+void CallbackThread::Run(JobList jobs) {
     std::unique_lock<std::mutex> lock(threadMutex_);
     if (stopping_) return;
     if (!thread_.joinable()) {
